Unsynchronising and restoring tag bytes costs a full byte-by-byte rewrite even when there is nothing to insert or drop, which is common for text and other data with few 0xFF bytes. Stretches that need no change should be passed over quickly and left unwritten: when inserting, everything ahead of the first inserted 0x00; when dropping, everything ahead of the first dropped one. Counting the growth should also hurry past bytes that are not 0xFF. This must hold for the ring as well, including stretches that wrap. Resulting bytes, returned counts and the ended-on-removal answer must stay exactly as they are.

Both rules in this code hinge on 0xFF. A 0x00 is inserted only after a 0xFF, and a 0x00 is dropped only if its stored predecessor is a 0xFF. The present loops make little use of that. UnsyncGrowth calls InsertAfter for every index, and RemoveUnsync starts its compaction at write equal to 1 wherever the first drop lies. For a body without a single 0xFF, that is a full pass with a decision at every byte, and the outcome is the bytes it started with.

The insertion side appears to have meant to stop early, but it cannot. The loop in UnsyncInPlace runs while i-- > 0 && write > i. At the test, write counts the bytes still to be placed plus the insertions still to come, while i has already been decremented. So write is at least i + 1 at every test, and the second half of the condition is always true. With growth equal to 0, the loop copies every byte of the stretch onto itself.

Take the bytes 10 20 FF E0 with no follower: count is 4, growth is 1 and write starts at 5. E0 goes to position 4, the inserted 00 to position 3 and FF to position 2, which leaves write at 2 with two bytes unplaced. Those two are already where they belong, yet the present loop still stores 20 at position 1 and 10 at position 0. If the test compares write with i before the decrement, the loop ends when both are 2. The buffer holds 10 20 FF 00 E0 either way.

That comparison is safe without a separate check for i reaching 0. The difference between write and i is the number of insertions left among the first i bytes, because growth comes from the same InsertAfter decisions. When i is 0 there are none left, so write is 0 too and the loop ends. The follower matters only for the last byte, which is decided first, so a final 0xFF that calls for a 0x00 still gets it.

For the searches I want one small helper that finds the first 0xFF in a span with std::memchr and returns the size if there is none. The standard library usually scans many bytes at a time there, which a loop with a decision per byte can hardly match. An empty span needs its own answer, because its data pointer may be null and should not be passed to std::memchr. UnsyncGrowth can then hop from one 0xFF to the next and ask InsertAfter only at those positions, so the count cannot change.

For removal, I split the work at the first dropped byte. Until then, the pass only looks: it finds a 0xFF, checks whether the byte after it is 0x00 with a successor that calls for it, and otherwise searches on. If no such byte exists before the last position, it returns 0 with lastWasRemoved still false and stores nothing. If one exists, the existing compaction loop takes over from there, with write at that position and prev set to 0xFF. Moving whole runs between drops would be another option, but in the ring both source and destination can wrap separately, and that is a lot of index arithmetic for the less common case.

The search bound needs care, because the last byte must not be dropped. With last equal to span - 1, a useful 0xFF lies at last - 2 at the latest, so the search range ends before last - 1. When it finds nothing it returns last - 1, and adding one gives last, which serves as the sign that nothing is dropped. Spans under three bytes return earlier, so the subtraction cannot underflow.

Two inputs show the behaviour. For 41 FF FB 90 00 the search finds FF at position 1, rejects FB at position 2, finds no further 0xFF and returns 0 without a write; today the final assignment alone already copies position 4 onto itself. For 41 FF 00 E0 the first drop is at position 2, so compaction starts there, E0 moves into position 2, and one byte is removed with lastWasRemoved true. The present code gives the same result for both.

RemoveUnsync reaches its bytes through at(k), so it cannot hand a pointer to std::memchr itself. I let each caller supply the search next to the accessor. The plain version searches a subspan. The ring version searches up to the ring's end and, if that part has no 0xFF, continues at its start. In a ring of 8 with first at 7 and last at 2, holding 41 FF 00 E0, the first part is only position 7, and the second part finds the FF at position 0, which is position 1 of the stretch.

No signature that other code relies on changes, so the loader's ring and the save paths keep calling as they do. Tests should compare the new results with a plain byte-by-byte reference for data without 0xFF, for a drop right before the last byte, for a trailing FF 00 that must survive, and for every ring offset. Data that is dense in 0xFF gains nothing, since each search ends almost at once, but the work stays linear in the length.

@@ -1,10 +1,22 @@
 #include "id3v2/unsync.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace cadmira::id3v2 {
 
 namespace {
+
+// The index of the first 0xFF, or the size if there is none.
+std::size_t FindFF(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty())
+        return 0;
+    const void* found = std::memchr(bytes.data(), 0xFF, bytes.size());
+    if (found == nullptr)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
 
 // Whether a 0x00 goes after bytes[i] (0xFF) in the file.
 bool InsertAfter(std::span<const std::uint8_t> bytes, std::size_t i,
@@ -18,16 +30,26 @@
 
 // Drops, within a stretch of span bytes reached through at(k), every 0x00 that
 // follows a 0xFF and is followed by a byte that calls for it, compacting toward
-// the start. The first and the last byte are never dropped. Returns how many
-// were dropped; lastWasRemoved tells whether the byte before the last was one.
-template <typename At> std::size_t RemoveUnsync(At at, std::size_t span, bool& lastWasRemoved) {
+// the start. nextFF(from, end) gives the first position in [from, end) that
+// holds a 0xFF, or end. The first and the last byte are never dropped, and
+// nothing ahead of the first dropped byte is written. Returns how many were
+// dropped; lastWasRemoved tells whether the byte before the last was one.
+template <typename At, typename NextFF>
+std::size_t RemoveUnsync(At at, NextFF nextFF, std::size_t span, bool& lastWasRemoved) {
     lastWasRemoved = false;
     if (span < 3)
         return 0;
-    std::size_t write = 1;
-    std::uint8_t prev = at(0); // the stored predecessor, which compaction may overwrite
+    const std::size_t last = span - 1;
+    // Only a byte right after a 0xFF can go, so the first one is looked for there.
+    std::size_t k = nextFF(0, last - 1) + 1;
+    while (k < last && !(at(k) == 0x00 && NeedsUnsyncAfterFF(at(k + 1))))
+        k = nextFF(k, last - 1) + 1;
+    if (k == last)
+        return 0;
+    std::size_t write = k;
+    std::uint8_t prev = 0xFF; // the stored predecessor, which compaction may overwrite
     std::size_t removed = 0;
-    for (std::size_t k = 1; k + 1 < span; ++k) {
+    for (; k < last; ++k) {
         const std::uint8_t cur = at(k);
         const bool drop = cur == 0x00 && prev == 0xFF && NeedsUnsyncAfterFF(at(k + 1));
         if (drop)
@@ -37,7 +59,7 @@
         lastWasRemoved = drop;
         prev = cur;
     }
-    at(write) = at(span - 1);
+    at(write) = at(last);
     return removed;
 }
 
@@ -46,7 +68,7 @@
 std::size_t UnsyncGrowth(std::span<const std::uint8_t> bytes,
                          std::optional<std::uint8_t> follower) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t i = FindFF(bytes); i < bytes.size(); i += 1 + FindFF(bytes.subspan(i + 1)))
         n += InsertAfter(bytes, i, follower) ? 1 : 0;
     return n;
 }
@@ -58,7 +80,10 @@
     assert(count + growth <= buffer.size());
     // From the end backward, so every byte is read before its place is overwritten.
     std::size_t write = count + growth;
-    for (std::size_t i = count; i-- > 0 && write > i;) {
+    // write leads i by the insertions still to come; once they are level, the
+    // bytes that remain are already in place.
+    for (std::size_t i = count; write > i;) {
+        --i;
         if (InsertAfter(bytes, i, follower))
             buffer[--write] = 0x00;
         buffer[--write] = buffer[i];
@@ -77,8 +102,13 @@
 
 std::size_t RemoveUnsyncInPlace(std::span<std::uint8_t> bytes) {
     bool lastWasRemoved = false;
-    return bytes.size() - RemoveUnsync([bytes](std::size_t k) -> std::uint8_t& { return bytes[k]; },
-                                       bytes.size(), lastWasRemoved);
+    const std::size_t removed = RemoveUnsync(
+        [bytes](std::size_t k) -> std::uint8_t& { return bytes[k]; },
+        [bytes](std::size_t from, std::size_t end) {
+            return from + FindFF(bytes.subspan(from, end - from));
+        },
+        bytes.size(), lastWasRemoved);
+    return bytes.size() - removed;
 }
 
 std::size_t RemoveUnsyncInRing(std::span<std::uint8_t> ring, std::size_t first, std::size_t last,
@@ -87,6 +117,14 @@
     assert((ring.size() & mask) == 0);
     return RemoveUnsync(
         [ring, first, mask](std::size_t k) -> std::uint8_t& { return ring[(first + k) & mask]; },
+        [ring, first, mask](std::size_t from, std::size_t end) {
+            // Up to the ring's end first, then on from its start.
+            const std::size_t begin = (first + from) & mask;
+            const std::size_t length = end - from;
+            const std::size_t head = std::min(length, ring.size() - begin);
+            const std::size_t found = FindFF(ring.subspan(begin, head));
+            return from + (found < head ? found : head + FindFF(ring.first(length - head)));
+        },
         ((last - first) & mask) + 1, endedOnRemoval);
 }
 
